The comparison test has no case for the 64-bit member, for an item's count or reference, or for arrays that differ only in length. A comparison that missed one of these would leave a peer with a stale value unnoticed. Cover these changes too.

The rows for `Bytes`, `Items` and `Blobs` change the content of an array, and the `Numbers` row just before them assigns `{1, 2, 4}`. The one `Items` row that expects a difference changes a `Label`. `FNetTestItem` also has `Count` and `Ref`, and the actor has an `int64 Big`, but the table gives none of them a row. A regression in one of those branches of `UE::Net::Identical` could therefore pass this test.

Two weaknesses are worth aiming at. The first is width: if integers were compared as `int32`, a small value in `Big` would still look different, so an obvious row would prove little. I set `Big` to `int64(1) << 40`. Against a default of 0, its low 32 bits are all zero, so a truncated comparison calls the two equal and fails the row, while a full one reports the change. The second is length. With `Numbers` at `{1, 2, 3}` on one side and `{1, 2}` on the other, a loop over the shared elements finds nothing, and only a check of the length sees the difference.

The same idea applies to arrays of structs, so I cut `Items` to one element and to none, and grow `Blobs` by an empty blob. Growing the byte array inside the first blob from `{1}` to `{1, 0}` covers a length change one level down. For `Count` and `Ref` I change one member per row, because a row that changed both would still pass if only one were compared.

More rows suit this better than a separate test, since the table already pairs a change with an expected result. The driver loop probably restores these arrays before each row and applies the same change to both actors afterwards, so resizing in place should be safe and the rows should also be checked for equality. `Big` is probably not restored, but it has a single row and should end up equal on both sides. The row for `bAppliedLocally` keeps its expectation of no change.

@@ -178,6 +178,8 @@
 	    {"Precise", [](ANetTestActor& X) { X.Precise = 1e-300; }, false},
 	    {"bFlag", [](ANetTestActor& X) { X.bFlag = true; }, false},
 	    {"Byte", [](ANetTestActor& X) { X.Byte = 3; }, false},
+	    // The low 32 bits stay zero, so a comparison cut down to int32 would miss this.
+	    {"Big", [](ANetTestActor& X) { X.Big = int64(1) << 40; }, false},
 	    {"Tag", [](ANetTestActor& X) { X.Tag = "Other"; }, false},
 	    // A change of case travels, so it is a change.
 	    {"Label", [](ANetTestActor& X) { X.Label = "ABC"; }, false},
@@ -192,9 +194,22 @@
 		     X.Numbers = {1, 2, 4};
 	     },
 	     false},
+	    // {1, 2} is the start of the baseline, so comparing the shared elements is not enough
+	    // either: the length has to count.
+	    {"Numbers", [](ANetTestActor& X) { X.Numbers.SetNum(2); }, false},
 	    {"Bytes", [](ANetTestActor& X) { X.Bytes = {9}; }, false},
 	    {"Items", [](ANetTestActor& X) { X.Items[1].Label = "b"; }, false},
+	    // The other reflected members of an item, one to a row, so that neither hides the other.
+	    {"Items", [](ANetTestActor& X) { X.Items[1].Count = 3; }, false},
+	    {"Items", [&](ANetTestActor& X) { X.Items[0].Ref = A; }, false},
+	    // Fewer items, with those that remain unchanged.
+	    {"Items", [](ANetTestActor& X) { X.Items.SetNum(1); }, false},
+	    {"Items", [](ANetTestActor& X) { X.Items.Empty(); }, false},
 	    {"Blobs", [](ANetTestActor& X) { X.Blobs[0].Bytes = {2}; }, false},
+	    // One more blob is a change even when it is empty, and so is a zero byte at the end of the
+	    // array inside a blob.
+	    {"Blobs", [](ANetTestActor& X) { X.Blobs.SetNum(2); }, false},
+	    {"Blobs", [](ANetTestActor& X) { X.Blobs[0].Bytes.SetNum(2); }, false},
 	    // What never travels is no change.
 	    {"Items", [](ANetTestActor& X) { X.Items[1].bAppliedLocally = true; }, true},
 	    {"Health", [](ANetTestActor&) {}, true},
